Stopping the simulator while a latency fault is holding a request makes `stop()` wait until the injected delay has run out, although the client's connection is already closed. A rule with a long latency therefore stalls test teardown and the destructor for that whole time.

`stop()` should cut such waits short. A held request is then finished and logged at once, with the shorter duration, and its client sees a closed connection rather than an early answer. A connection or request that comes in while `stop()` is under way should be closed too. Starting again afterwards must apply latency in full.

In `handle`, a fault with a positive `latencyMs` is served by `std::this_thread::sleep_for`. Nothing can interrupt that call. `stop()` shuts the sockets in `connections`, clears the set and then joins the listener thread. Shutting a socket wakes a worker that is blocked reading it, but it does nothing for a worker that is asleep. The listener thread probably returns only once the task queue has joined its workers, so the join in `stop()` lasts as long as the longest remaining sleep.

Take a rule with `latencyMs` of 30000 and a `stop()` one second after a matching request arrives. The client's connection is closed at about the one-second mark, yet `stop()` returns roughly 29 seconds later. With an interruptible wait, the worker wakes as soon as `stop()` signals it, completes the request, and the join finishes promptly. A rule with `latencyMs` of 250 and no `stop()` in between behaves as it does today: the wait times out after 250 ms and the request goes on.

A condition variable with a `stopping` flag fits this best. Sleeping in short slices and polling an atomic would also work, but it adds wakeups and makes small latencies less exact. `wait_for` with a predicate handles spurious wakeups, and it also handles a flag that is set before the wait begins. It releases the mutex while waiting, so several held requests still overlap, which matters because the bench walks add faults and then read `peakInFlight()`.

I guard the flag with `connMutex` instead of a new mutex, because the flag and the set of descriptors have to change together. If a request's wait is cut short while its connection is still open, the client receives an answer earlier than the rule promises, and that looks like a fault that did not work. The connection must therefore be shut before the wait can end. `stop()` already shuts the known descriptors under `connMutex`, so setting `stopping` in that same locked section means no waiting request can see the flag before its connection has been dealt with.

That leaves a descriptor which reaches `trackConnection` after `stop()` has gone through the set. Today it is simply inserted into the cleared set and nobody shuts it. With `stopping` visible under the same lock, `trackConnection` can shut it on the spot and return without inserting it. So each descriptor is either in the pass made by `stop()` or shut when it is noted. No check of the local port is needed there, since the descriptor comes from one of this server's own sessions and not from an older entry whose number may have been reused.

I let an interrupted request carry on through the rest of `handle` instead of abandoning it. Today it also continues after its sleep, even though the connection is gone, so any effect on the array and its log entry remain. What differs is the time at which this happens and the logged duration, which now reflects the wait that really took place. A rule that combines latency with `Close` still reaches the `Close` branch just after the wait.

The flag has to be cleared before the simulator can serve again; otherwise a second `start()` would shut every new connection and skip all latency. I clear it in `stop()` after the join and after the server is dropped, when no worker should be left waiting on it. `stop()` is then the only place that writes the flag, and `start()` needs no knowledge of it.

A test should add a rule with a latency of many seconds, send a request from another thread, wait until `peakInFlight()` shows it is held, and call `stop()`. It should check that `stop()` returns well before the latency has elapsed, that the client gets no response, and that the request is in `requestLog()`. A second part should call `start()` again with a short latency and check that a request is answered, and not before that latency has passed.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -200,7 +201,13 @@
     mutable std::mutex logMutex;
     std::deque<RequestRecord> log;
 
+    // Guards connections and stopping.
     std::mutex connMutex;
+    // Signalled once stop has set stopping, to end the waits of latency faults early.
+    std::condition_variable stopWake;
+    // True from the moment stop has shut the known connections until the server is gone; a
+    // connection noted in between is shut at once.
+    bool stopping = false;
     // Descriptors noted at the TLS handshake and at each request; a set, so a connection seen
     // several times is stored once. Cleared only by stop.
     std::set<int> connections;
@@ -226,6 +233,11 @@
         if (fd < 0)
             return;
         std::lock_guard<std::mutex> lock(connMutex);
+        if (stopping) {
+            // stop has already gone through the set and would miss this connection.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
         connections.insert(fd);
     }
 
@@ -478,9 +490,13 @@
     if (!startsWith(req.path, kAdminRoot))
         fault = decideFault(req.method, req.path);
     rec.fault = fault.description;
-    // The sleep holds no lock: requests held by a latency fault overlap.
-    if (fault.latencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.latencyMs));
+    // The wait releases connMutex, so requests held by a latency fault overlap. stop ends the wait
+    // early; the connection is shut by then, so the client never sees an answer before its time.
+    if (fault.latencyMs > 0) {
+        std::unique_lock<std::mutex> lock(connMutex);
+        stopWake.wait_for(lock, std::chrono::milliseconds(fault.latencyMs),
+                          [this] { return stopping; });
+    }
 
     if (fault.kind == FaultKind::Close) {
         // Drop the connection before anything is written: the client sees
@@ -645,11 +661,21 @@
             if (localPort(fd) == d.port)
                 ::shutdown(fd, SHUT_RDWR);
         d.connections.clear();
-    }
+        // Set under the same lock as the loop above: a connection is either shut there or, when
+        // it is noted later, by trackConnection.
+        d.stopping = true;
+    }
+    // Without this the join would last as long as the longest latency fault.
+    d.stopWake.notify_all();
     if (d.thread.joinable())
         d.thread.join();
     // Dropping the server lets a later start build a new one.
     d.server.reset();
+    {
+        // The workers are gone; a later start serves connections and waits in full again.
+        std::lock_guard<std::mutex> lock(d.connMutex);
+        d.stopping = false;
+    }
     d.running = false;
 }
 
